When all voices are in use, a new start is refused and its player reports that it ended, even if some voices are only fading out after a stop or restart. A cue should sound in that case, giving up the fading sound nearest to silence.

When the search in the `Start` case leaves `slot` null, the code stores the generation in `endedGeneration`, hands the playback back and returns, so the new sound is never heard. The search itself takes no account of what the occupied voices are doing. According to `Mixer.h`, a voice has no `player` once it is detached by a stop or a replacement, and such a voice is only completing a ramp of `kRampFrames`, which is 240 frames. Refusing a cue to protect a fade that short is the wrong priority. Restarting a sound with the pool full is probably the worst case, because the old voice is detached first and the player then ends up with neither sound.

I let the start take over a detached voice, choosing the one with the lowest `gain`. Cutting a tail short can produce a small step in the output, so the lowest gain is the sensible choice, and at `gain` 0 there is no step at all. Taking only silent tails would avoid every click, but it would still refuse most starts that arrive during a fade. Voices that still have a player are not candidates, because their sound was not given up. The tail goes through `finish()`, which resets the voice and should return its playback in the usual way; nothing is freed on the audio thread.

Suppose all 256 voices are active and two of them have no player, with gains 0.7 and 0.25. Today the start is refused. With the takeover, the voice at 0.25 is finished and its slot plays the new sound, while the one at 0.7 fades on. If all 256 voices have players, `quietestTail()` returns null and the start is refused exactly as it is now.

A test should fill the pool, stop one player and start another before the next `process()`. It should check that the new generation has not ended, that `activeVoices()` is still 256 and that the stopped playback comes back through `takeReturned()`. A second case with no detached voice should pin down the refusal.

@@ -99,6 +99,18 @@
     v = Voice{};
 }
 
+namespace {
+// The voice nearest to silence among those fading out with no player any more (stopped or
+// replaced); null when every active voice still has its player.
+template <typename Voices> auto quietestTail(Voices& voices)
+{
+    typename Voices::pointer quietest = nullptr;
+    for (auto& v : voices)
+        if (v.active && !v.player && (!quietest || v.gain < quietest->gain)) quietest = &v;
+    return quietest;
+}
+} // namespace
+
 void Mixer::apply(const MixerCommand& c)
 {
     switch (c.type) {
@@ -116,6 +128,12 @@
                 slot = &v;
                 break;
             }
+        if (!slot) {
+            // All voices are taken: a new sound matters more than the rest of a short fade-out,
+            // so the quietest tail ends now and gives up its voice.
+            slot = quietestTail(m_voices);
+            if (slot) finish(*slot);
+        }
         if (!slot) {
             c.player->endedGeneration.store(c.generation, std::memory_order_release);
             handBack(c.playback);
